When the disk fills while the temp-file registry is being created, a truncated file stays behind, and TempRegAdd then refuses every path because the header is incomplete. A failed creation should leave no partial registry, and an incomplete, otherwise valid header listing no paths should not block recording.

Creation writes the whole image with one `_lwrite` and compares the count with `REGISTRY_BYTES`. On a full disk `_lwrite` returns a short count, so the function reports failure, but it only closes the file, and whatever was written stays on disk. When `TempRegAdd` later opens such a file and `_lread` gives fewer than `HEADER_BYTES` bytes, it closes the file and returns 0. Nothing on that path repairs the file, so freeing disk space does not help, and transfer files go unlisted until someone deletes the registry by hand.

The first half of the fix is to call `dos_remove` on `REGISTRY_PATH` when the write was not complete. Opening with `OF_CREATE` has already truncated any earlier contents, so the removal loses nothing more. That alone does not help a machine that already has a truncated file, or one where the program dies between creating and writing. So `TempRegAdd` also has to recognise an interrupted creation, create the file again and carry on with the path it was given. I prefer this to just deleting the file there, because deleting would leave the current path unrecorded.

Rebuilding must not overwrite something else. The bytes that were read have to equal the start of the header from `MakeHeader`. A short file with foreign contents, or one with a slot marked in use, differs from that header, so it is left alone and the result is still 0. A read error returns 0xFFFF, which is greater than `HEADER_BYTES`, so it also returns 0 and never reaches the comparison. After a successful rebuild the header in memory is a copy of `expect`, which avoids a second read, and the signature check below passes.

Take an empty registry file. At present `_lread` returns 0, and so does `TempRegAdd`, on every call. With the change, comparing zero bytes succeeds, the file is created again and reopened, and the call goes on to record the path. A short file that begins with other text gives 0 both before and after, with its contents intact. Tests should pin down both cases, and also that a creation cut short by a full drive leaves no file behind.

@@ -42,6 +42,8 @@
     std::memcpy(image, h, HEADER_BYTES);
     const bool ok = _lwrite(f, image, UINT(REGISTRY_BYTES)) == REGISTRY_BYTES;
     _lclose(f);
+    // A full disk cuts the write short; the part written must not stay behind as the registry.
+    if (!ok) dos_remove(REGISTRY_PATH);
     return ok;
 }
 
@@ -56,13 +58,19 @@
         registryDisabled = true;
         return 0;
     }
-    const HFILE f = OpenFile(REGISTRY_PATH, &ofs, OF_READWRITE);
+    HFILE f = OpenFile(REGISTRY_PATH, &ofs, OF_READWRITE);
     if (f == HFILE_ERROR) return 0;
     BYTE h[HEADER_BYTES], expect[HEADER_BYTES];
     MakeHeader(expect);
-    if (_lread(f, h, HEADER_BYTES) != HEADER_BYTES) {
+    const UINT got = _lread(f, h, HEADER_BYTES);
+    if (got != HEADER_BYTES) {
         _lclose(f);
-        return 0;
+        // The start of an empty registry is a creation that was cut short: it lists
+        // no path, so the file is made again. Any other short file is left alone.
+        if (got > HEADER_BYTES || std::memcmp(h, expect, got) != 0 || !Create()) return 0;
+        f = OpenFile(REGISTRY_PATH, &ofs, OF_READWRITE);
+        if (f == HFILE_ERROR) return 0;
+        std::memcpy(h, expect, HEADER_BYTES);
     }
     if (std::memcmp(h, expect, IN_USE) != 0) {
         _lclose(f);
